Undoing or redoing a step replays the recorded properties of an entity one after another. If setting or unsetting one of them raises an exception, the replay stops there. Every property later in name order keeps the state it had, so the entity ends up as a mix of both sides of the step.

One failing property should not hold back the others: each remaining record should still be replayed, in the same order. The caller must still receive the first exception, now after the last record has been tried. Further exceptions from the same replay should go to the log.

Both applyBefore and applyAfter loop over the records and call applyState for each one, except that applyAfter skips a record without an after value. applyState ends in property.setValue(value, true, true) or property.unset(), and neither loop guards that call. The first exception therefore leaves the loop, and the records behind it are never touched.

Such an exception is a realistic case. The second argument of setValue asks for notification, so the owner's hook, the change events and the registered listeners run in the middle of the replay, and those are code that this class does not control. PropertyValueChange already allows for a set that fails after its before-notification. The recording side copes with that through hasAfter, while the replaying side has no answer to it.

Take two complete records, A from 1 to 2 and B from 3 to 4, and an owner whose hook raises before A is stored. Under the present lines applyBefore raises at A and leaves A at 2 and B at 4, although nothing is wrong with B. Under the new lines A still stays at 2, because its own set failed, but B goes back to 3, and then the same exception reaches the caller. With three records A, B and C where A and C both raise, applyAfter currently tries A alone. Afterwards it tries all three, brings B to its after state, logs the exception from C and raises the one from A.

The loop moves into one helper, replayEach, which both functions use, because the rule for failures must be the same in both directions. It keeps the first exception in a std::exception_ptr and rethrows it after the loop. I catch everything, since Exception does not derive from std::exception and a listener may throw either kind. std::rethrow_exception preserves the type, so a handler that expects ExceptionStopScript, for example, still matches. The choice between the before side and the after side stays in the lambda that each function passes, and so does the hasAfter test in applyAfter.

I considered putting the try block in applyState and only logging there. That would be shorter, but the caller would then take a partly failed undo for a complete one. Rolling back the properties already replayed is the other option. It means more calls to setValue with notification, each of which can raise again, and the rollback could itself stop halfway. Going on to the end gets as close to the requested state as the owner allows and still reports the failure.

Only one exception can be rethrown, so the later ones need somewhere to go. logCurrentException is meant to be called inside a catch block and is noexcept, so it cannot break the loop that it is there to protect. It passes over anything that is neither an Exception nor a std::exception, which I accept for secondary failures. The first one is not logged here, because it still reaches the caller, and logging it in both places would probably show it twice.

When nothing raises, the behaviour is unchanged: the order is that of the records, each record gets one applyState call with the same arguments, or none where applyAfter skips it for want of an after value, and no exception is stored. When something does raise, the caller sees the exception later than before, after further properties have been set and their listeners told. UndoRedoStep calls both functions per entity. Whether it goes on to the next entity after an exception still has to be checked, but that is a separate question. A setValue that returns false is still ignored, as it is now.

A test should use an owner that raises for one chosen property name, and it should record a property on either side of that name. After applyBefore, both neighbours should hold their before values and the exception should have its original class and message. The same should hold for applyAfter with the after values. A second case with two failing names should pin down that the exception from the first name is the one raised. The helper also makes the opening comment of the file incomplete, so I extend it to state the rule.

@@ -3,11 +3,13 @@
  * replays either side onto the owner. A change is recorded in two calls, recordBefore and then
  * recordAfter, which meet in one record found by binary search on the name. Records left half done
  * are removed by dropIncomplete. Replaying looks each property up by name again, so no pointer to
- * a property is kept.
+ * a property is kept. A property that raises while it is replayed does not hold back the ones after
+ * it: the first exception is raised again once every record was tried.
  */
 #include "core/undo/PropertyChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/Exception.h"
@@ -27,6 +29,28 @@
         property.setValue(value, true, true);
     else
         property.unset();
+}
+
+// Calls replay for each record, in order. Setting a property tells hooks and listeners, any of which
+// may raise: stopping there would leave the owner with some properties on one side of the step and
+// the rest on the other.
+template <typename Replay>
+void replayEach(const std::vector<PropertyChange::Record>& records, const Replay& replay)
+{
+    std::exception_ptr firstFailure;
+    for (const PropertyChange::Record& record : records) {
+        try {
+            replay(record);
+        } catch (...) {
+            // Only one exception can reach the caller; the later ones are logged, not lost.
+            if (firstFailure)
+                logCurrentException();
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -86,16 +110,17 @@
 
 void PropertyChange::applyBefore(PropertiesOwner& owner) const
 {
-    for (const Record& record : records)
+    replayEach(records, [&owner](const Record& record) {
         applyState(owner, record.name, record.change.wasSet, record.change.beforeValue);
+    });
 }
 
 void PropertyChange::applyAfter(PropertiesOwner& owner) const
 {
-    for (const Record& record : records) {
+    replayEach(records, [&owner](const Record& record) {
         if (record.change.hasAfter)
             applyState(owner, record.name, record.change.isSetAfter, record.change.afterValue);
-    }
+    });
 }
 
 } // namespace Halvo::Core
